The session tests claim that closing leaves a competition untouched, but they hardly check it. For an incomplete folder only the file names are compared, and for a read-only opening only the bytes of 7GR.dat, with no setting changed beforehand. Closing after the read-only offer is declined is not exercised in that test.

The tests should notice any competition file whose contents change when the program closes on an incomplete, older-layout, declined or read-only competition, and name that file. They should also show that the same competition opens for writing and saves once the other writer is done. Silent overwriting would lose competition data.

These tests promise that closing writes nothing into a folder the session does not own, so I start with what they actually compare. The incomplete-folder test calls filesUnder before and after, and that function returns a sorted list of paths. A save that overwrites an existing file in place leaves this list identical, so the check catches only files that appear or vanish.

The read-only test has the opposite shape. It reads 7GR.dat after the competition has opened, closes the program, reads the file again and compares the bytes. The table files are not looked at, although a full save writes the tables as well as the settings. A closing that rewrote a crew table with different rows would pass this test.

There is a second weakness in both places, and I consider it the more serious one. Neither test changes a setting before it closes the program. If the session wrongly saved the settings, it would write the values it had just loaded, or the defaults, and the bytes would probably be the same as before. Comparing contents alone is therefore not enough, because memory and disk must also differ at the moment of closing.

The late penalty makes a good example. GTrbLate defaults to 300, and a freshly made competition stores that default. Under the present read-only test a mistaken save writes 300 over 300, the two byte arrays are equal and the test passes. If the test first sets GTrbLate to 123, the same mistaken save writes 123 over 300, the bytes of 7GR.dat differ, and the comparison yields a list holding 7GR.dat where an empty list is expected.

The loop in the read-only test hides one more gap. For the answer false it runs continue right after checking that nothing is loaded, so the program is not closed after a declined offer. That is a realistic sequence: the user says no and then leaves. Another program is writing the competition at that moment, so it is a bad time for a stray save.

For the comparison I replace the path list with a map from relative path to contents, filled by contentsUnder, and I add differingFiles, which returns the paths that were added, removed or changed. I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of whole tables. A short list of names such as 7GR.dat tells the reader at once what went wrong. Relative paths also keep the temporary folder out of the message.

The two lock files need separate treatment. The writer lock file carries a record of its holder, which is written when a lock is taken and cleared when it is released, so its contents describe a process and not the competition. I keep both lock files in the map with empty contents. Their appearance or disappearance still counts, as it does with the path list today, but a holder record does not count as damage to the competition.

A file that cannot be opened must not quietly read as empty, because two empty readings would compare as equal. In that case contentsUnder reports a test failure with the file name. The failure is non-fatal, so the function can still return its map and the calling test goes on to its own checks.

The older-layout test gets the same comparison. It plants a 7GR.dat with an older version text and checks the warning and the stored last folder, but it does not check that the older files survive closing. The snapshot has to come after the planted file is closed, otherwise the test's own write would count as a change. No altered setting is needed here, because any save in the current layout would replace the short planted text with something different.

For the read-only part I turn the loop into a fixture, as the start-up flow is shared but the two answers now lead to different checks. SetUp makes the competition, takes the writer lock as another program would and records a holder. A helper, startAnswering, queues the answer, starts the session, and checks that exactly one question was asked, that it names the holder, and that the competition is loaded only when the answer was yes. Keeping the loop would mean a growing branch for each answer, and a failure would not say which answer it belongs to.

The declined case then checks that the state is NoCompetition and that no route can be selected. After that it changes GTrbLate in memory, closes the program and expects no differing file. The accepted case keeps the present checks of the caption, the five disabled editing commands and the Open command. It also asks the competition itself whether it is read-only, and it closes with the changed setting. In both cases the snapshot is taken before the session starts, so opening is covered as well as closing.

A test that only ever expects an empty list can pass because its comparison is broken. I therefore want a counterpart in which the other writer releases its lock first. The session must then open without a question and not read-only, and the same change of GTrbLate to 123 must make 7GR.dat appear among the differing files. This shows that the comparison sees a real save, and it also pins down that read-only opening ends when its cause ends.

The order of members in the fixture matters. The session is built from the competition, the dialogs and the paths, so it is declared after them. The temporary program tree comes first, which means it is destroyed last, after the lock and the competition have let go of their files. The holder gets neutral texts for program and user, and the question is checked against that program text, so this check is as strict as it is now.

Everything here stays within the tests, and the expectations rest on rules the store already states: nothing is saved while table files are missing, and nothing is saved from a read-only opening. In the counterpart I expect only that 7GR.dat is among the changed files and not that it is the only one, because a full save probably touches other files too. I avoid editing a table row in the read-only case, since the table rules might refuse that edit, and a changed setting is enough to make a mistaken save visible.

@@ -6,7 +6,8 @@
  * with paths and makeCompetition. The Workflow fixture opens a competition called First and
  * selects route 1 before each test, then clears the start-up messages so each test sees only its
  * own. Chooser flows call beginChoosing, then chooserDirectoryChanged, then confirmOpen,
- * confirmNew or cancelChoosing.
+ * confirmNew or cancelChoosing. The ReadOnlyOpening fixture holds a competition called Held for
+ * writing, as another program would. contentsUnder and differingFiles show what a flow changed.
  */
 #include "common/atomic_file.h"
 #include "shell/session.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace rd;
 
 namespace {
@@ -34,15 +37,43 @@
     return writeFileAtomically(QDir(dir).filePath(kSettingsFileName), settingsFileBytes(settings), &error);
 }
 
-// Sorted full paths of all regular files below dir, used to show a step added or removed no file.
-QStringList filesUnder(const QString& dir)
-{
-    QStringList files;
+// What the files below a folder hold, by their path relative to it.
+using FileContents = std::map<QString, QByteArray>;
+
+// Reads all regular files below dir. The lock files are listed without their contents, which
+// describe the process holding the lock and not the competition.
+FileContents contentsUnder(const QString& dir)
+{
+    FileContents contents;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray& bytes = contents[QDir(dir).relativeFilePath(file.fileName())];
+        if (it.fileName() == kWriterLockName || it.fileName() == kSaveLockName)
+            continue;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    }
+    return contents;
+}
+
+// Sorted paths of the files that were added, removed or changed between two readings.
+QStringList differingFiles(const FileContents& before, const FileContents& after)
+{
+    QStringList paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            paths << entry.first;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            paths << entry.first;
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -81,7 +112,7 @@
     Installation inst;
     const QString dir = inst.makeCompetition("DATA_RallyDesk", "Example");
     QFile::remove(dir + "7VitrR.dat");
-    const QStringList before = filesUnder(dir);
+    const FileContents before = contentsUnder(dir);
 
     Competition competition;
     ScriptedDialogs dialogs;
@@ -94,10 +125,12 @@
     EXPECT_FALSE(session.selectRoute(1));
 
     ProgramSettings program = ProgramSettings::defaults(inst.paths.rootDefault);
+    // Differs from the stored value, so a mistaken save would change 7GR.dat.
+    competition.settings.GTrbLate = 123;
     // The ini is written, yet nothing in the incomplete folder changes, and lastDir still records
     // that folder.
     session.closeProgram(program, inst.path("bin/rallydesk.ini"));
-    EXPECT_EQ(filesUnder(dir), before);
+    EXPECT_EQ(differingFiles(before, contentsUnder(dir)), QStringList());
     EXPECT_EQ(readProgramSettings(inst.path("bin/rallydesk.ini"), "/").lastDir, dir);
 }
 
@@ -143,6 +176,7 @@
     // Overwrites 7GR.dat with content the session reads as an older layout.
     file.write("06.01.00_1_x_");
     file.close();
+    const FileContents before = contentsUnder(dir);
 
     Competition competition;
     ScriptedDialogs dialogs;
@@ -152,6 +186,8 @@
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Warning), QStringList{olderVersionWarning()});
     ProgramSettings program = ProgramSettings::defaults(inst.paths.rootDefault);
     session.closeProgram(program, inst.path("bin/rallydesk.ini"));
+    // The older files stay as they were, for a program that knows their layout.
+    EXPECT_EQ(differingFiles(before, contentsUnder(dir)), QStringList());
     // lastDir falls back to rootDefault, so the old competition is not opened on the next start.
     EXPECT_EQ(readProgramSettings(inst.path("bin/rallydesk.ini"), "/").lastDir, inst.paths.rootDefault);
 }
@@ -326,49 +362,78 @@
     EXPECT_FALSE(session.menuInputs().routeCheckPassed.has_value());
 }
 
-TEST(ReadOnlyOpening, BesideAnotherWriterTheProgramOffersReadOnlyWithEveryEditingCommandOff)
-{
-    Installation inst;
-    const QString dir = inst.makeCompetition("races", "Held");
-    // Another program holds it for writing.
+class ReadOnlyOpening : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = inst.makeCompetition("races", "Held");
+        QString error;
+        // Holds the competition's writer lock exclusively, as another program would.
+        ASSERT_EQ(other.take(dir + kWriterLockName, DirectoryLock::Mode::Exclusive, 0, &error), LockStatus::Taken);
+        other.writeHolder({QStringLiteral("landing entry"), QStringLiteral("judge"), thisHostName(), 99,
+                           QDateTime::currentDateTime()});
+    }
+
+    // Starts on the held competition. Exactly one question, the read-only offer naming the holder,
+    // is asked; the competition loads only when the answer is yes.
+    void startAnswering(bool openReadOnly)
+    {
+        dialogs.answers.push_back(openReadOnly);
+        session.firstActivation(dir);
+        ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question).size(), 1);
+        EXPECT_TRUE(dialogs.texts().at(0).contains(QStringLiteral("landing entry")));
+        EXPECT_EQ(session.competitionLoaded(), openReadOnly);
+    }
+
+    Installation inst;
     DirectoryLock other;
-    QString error;
-    // Holds the competition's writer lock exclusively, as another program would.
-    ASSERT_EQ(other.take(dir + kWriterLockName, DirectoryLock::Mode::Exclusive, 0, &error), LockStatus::Taken);
-    // The holder's description is what the question shown to the user is expected to contain.
-    other.writeHolder({QStringLiteral("rallydesk-cli landing"), QStringLiteral("petr"), thisHostName(), 99,
-                       QDateTime::currentDateTime()});
-
-    // false declines the read-only offer and nothing loads; true opens the competition read-only.
-    for (const bool answer : {false, true}) {
-        Competition competition;
-        ScriptedDialogs dialogs;
-        dialogs.answers.push_back(answer);
-        Session session(competition, dialogs, inst.paths);
-        session.firstActivation(dir);
-        // Exactly one question, the read-only offer, is asked.
-        ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question).size(), 1);
-        EXPECT_TRUE(dialogs.texts().at(0).contains(QStringLiteral("rallydesk-cli landing")));
-        EXPECT_EQ(session.competitionLoaded(), answer);
-        if (!answer)
-            continue;
-        EXPECT_TRUE(session.activationView().caption.contains(QStringLiteral("read-only")));
-        ASSERT_TRUE(session.selectRoute(1));
-        const MenuEnabling enabling = menuEnabling(session.menuInputs());
-        for (MenuCommand command : {MenuCommand::Competitors, MenuCommand::PenaltiesMenu, MenuCommand::ResultsMenu,
-                                    MenuCommand::RenameCompetition, MenuCommand::ConstantsMenu})
-            EXPECT_FALSE(enabling.isEnabled(command)) << int(command);
-        EXPECT_TRUE(enabling.isEnabled(MenuCommand::Open));
-        // Closing saves nothing into the competition another program writes.
-        const QByteArray before = [&] {
-            QFile f(dir + kSettingsFileName);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        ProgramSettings programSettings;
-        session.closeProgram(programSettings, inst.path("rallydesk.ini"));
-        QFile f(dir + kSettingsFileName);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), before);
-    }
-}
+    Competition competition;
+    ScriptedDialogs dialogs;
+    Session session{competition, dialogs, inst.paths};
+    ProgramSettings programSettings;
+    QString dir;
+};
+
+TEST_F(ReadOnlyOpening, DecliningTheOfferLoadsNothingAndClosingChangesNoFile)
+{
+    const FileContents before = contentsUnder(dir);
+    startAnswering(false);
+    EXPECT_EQ(session.storeState(), StoreState::NoCompetition);
+    EXPECT_FALSE(session.selectRoute(1));
+    // Differs from the stored value, so a mistaken save would change 7GR.dat.
+    competition.settings.GTrbLate = 123;
+    session.closeProgram(programSettings, inst.path(kProgramSettingsFileName));
+    EXPECT_EQ(differingFiles(before, contentsUnder(dir)), QStringList());
+}
+
+TEST_F(ReadOnlyOpening, AcceptingTheOfferTurnsEditingCommandsOffAndClosingChangesNoFile)
+{
+    const FileContents before = contentsUnder(dir);
+    startAnswering(true);
+    EXPECT_TRUE(competition.readOnly());
+    EXPECT_TRUE(session.activationView().caption.contains(QStringLiteral("read-only")));
+    ASSERT_TRUE(session.selectRoute(1));
+    const MenuEnabling enabling = menuEnabling(session.menuInputs());
+    for (MenuCommand command : {MenuCommand::Competitors, MenuCommand::PenaltiesMenu, MenuCommand::ResultsMenu,
+                                MenuCommand::RenameCompetition, MenuCommand::ConstantsMenu})
+        EXPECT_FALSE(enabling.isEnabled(command)) << int(command);
+    EXPECT_TRUE(enabling.isEnabled(MenuCommand::Open));
+    // Closing saves nothing into the competition another program writes, not even a changed setting.
+    competition.settings.GTrbLate = 123;
+    session.closeProgram(programSettings, inst.path(kProgramSettingsFileName));
+    EXPECT_EQ(differingFiles(before, contentsUnder(dir)), QStringList());
+}
+
+TEST_F(ReadOnlyOpening, OnceTheOtherWriterIsDoneTheCompetitionOpensForWritingAndIsSaved)
+{
+    other.release();
+    const FileContents before = contentsUnder(dir);
+    session.firstActivation(dir);
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Question).isEmpty());
+    ASSERT_TRUE(session.competitionLoaded());
+    EXPECT_FALSE(competition.readOnly());
+    // The change that a read-only closing drops is saved here, and the comparison notices it.
+    competition.settings.GTrbLate = 123;
+    session.closeProgram(programSettings, inst.path(kProgramSettingsFileName));
+    EXPECT_TRUE(differingFiles(before, contentsUnder(dir)).contains(kSettingsFileName));
+}
